The PGN catalogue tests do not pin down how several variants of one PGN are combined. Nothing checks that variants with different frame types count as Mixed, that the largest fixed length wins when lengths differ, or that the one-line summary joins up to three names and shortens a longer list. The damaged-table test also ignores whether the error names the table's source, although Parse promises it. Please cover these cases with small tables written in the test itself, so that they do not depend on the shipped data, which changes between releases. The existing checks should keep their meaning.

The catalogue's interface promises specific results when a PGN has more than one definition. Frame_Type gives the one type the variants share, or Mixed when they differ. Fixed_Length gives the largest fixed length, and Summary joins the names. The lookup checks on 65240 that I can build on expect the ISO type and a length of 9, which is a single answer and says nothing about competing variants. If Fixed_Length returned the first variant's length instead of the largest, a check of that kind could still pass.

I could look for suitable PGNs in the shipped table, but that is the weaker choice. Its frame types are reverse-engineered and change between releases, so a PGN that is mixed today may not be mixed after the next data update, and the test would then fail for a reason unrelated to the catalogue's logic. A table of a few rows written beside the checks states its inputs completely.

The damaged-table test already feeds text to Pgn_Catalogue::Parse, but its comment line and column header live in a local variable of that test. A second test would have to copy that string, and the two copies could drift apart. I therefore move the text into a helper, Parse_Rows, which puts it before the given rows and parses the result under the source name t.tsv. The rows still start at line 3, so the line numbers that the damaged cases expect stay correct. The check on text with only a comment keeps calling Parse directly, because it must not receive a header.

For the first new table I use PGN 130000 with a Single variant of 8 bytes, followed by a Fast variant of 20 bytes. Frame_Type should give Mixed and Fixed_Length should give 20. PGN 130100 has three Fast variants of 30, 12 and 16 bytes, so the type should stay Fast and the length should be 30. The largest value comes last for one PGN and first for the other, so an implementation that simply takes the first or the last variant's length fails on one of them. The names are deliberately not alphabetical: Zulu comes before Alpha, so the lookup checks also catch an implementation that sorts variants by name instead of keeping table order.

Summary needs two kinds of check. Two or three names are joined by " / ", so I expect "Zulu / Alpha" and "Tango / Bravo / Sierra" to occur in the text. With four variants, only the first two names are listed together with a number. For PGN 130200 I expect Yankee and Echo to be present and Oscar and Delta to be absent. Three and four variants are the two sides of the limit, so a limit that is off by one shows up.

I check these summaries with contains rather than comparing the whole string. The interface does not spell out the exact wording around the number, nor where the frame type goes when names are joined. A full comparison would fix wording that nobody has promised. Since Summary returns an optional, each summary is asserted to have a value before it is read, so an unexpected empty result gives a clean failure rather than undefined behaviour.

The error check has a smaller gap. Parse is documented to name both the source and the line, yet the catch block only looks for the entry's Message_Part. For the row starting with abc, that part is the text about line 3 and the PGN "abc". A message that lost t.tsv would pass under the present lines and will fail under the new ones. That matters because a line number alone does not tell a user which file to open.

I leave two things out. I write no fallback rows, because how the fallback column is spelled in the table would still have to be checked in the parser or the data file. I also add no row with an empty length, since that probably reads as no fixed length but is not something I want to assume here.

@@ -28,6 +28,13 @@
         }
     }
     return count;
+}
+
+// Parses the rows as a table named t.tsv. A comment and the column header precede them, so the first
+// row is line 3.
+Pgn_Catalogue Parse_Rows(const QByteArray& rows) {
+    const QByteArray header = "# comment\npgn\ttype\tlength\tpriority\tfallback\tcomplete\tdescription\n";
+    return Pgn_Catalogue::Parse(header + rows, QStringLiteral("t.tsv"));
 }
 
 TEST(Pgn_Catalogue, Shipped_Table_Holds_Every_Definition_Of_The_Data_File) {
@@ -67,6 +74,44 @@
     EXPECT_EQ(catalogue.Fixed_Length(65240), 9);
 }
 
+TEST(Pgn_Catalogue, Variants_Combine_Their_Types_Lengths_And_Names) {
+    // The largest length comes last for 130000 and first for 130100, and no names are in
+    // alphabetical order.
+    const Pgn_Catalogue catalogue = Parse_Rows("130000\tSingle\t8\t2\t\tyes\tZulu\n"
+                                               "130000\tFast\t20\t2\t\tyes\tAlpha\n"
+                                               "130100\tFast\t30\t6\t\t\tTango\n"
+                                               "130100\tFast\t12\t6\t\t\tBravo\n"
+                                               "130100\tFast\t16\t6\t\t\tSierra\n");
+    const auto pair = catalogue.Lookup(130000);
+    ASSERT_EQ(pair.size(), 2U);
+    EXPECT_EQ(pair[0]->Name, u"Zulu");
+    EXPECT_EQ(pair[1]->Name, u"Alpha");
+    EXPECT_EQ(catalogue.Frame_Type(130000), Pgn_Frame_Type::Mixed);
+    EXPECT_EQ(catalogue.Fixed_Length(130000), 20);
+    EXPECT_EQ(catalogue.Frame_Type(130100), Pgn_Frame_Type::Fast);
+    EXPECT_EQ(catalogue.Fixed_Length(130100), 30);
+
+    const auto two_names = catalogue.Summary(130000);
+    ASSERT_TRUE(two_names.has_value());
+    EXPECT_TRUE(two_names->contains(QStringLiteral("Zulu / Alpha")));
+    const auto three_names = catalogue.Summary(130100);
+    ASSERT_TRUE(three_names.has_value());
+    EXPECT_TRUE(three_names->contains(QStringLiteral("Tango / Bravo / Sierra")));
+}
+
+TEST(Pgn_Catalogue, Summary_Of_Four_Variants_Names_The_First_Two) {
+    const Pgn_Catalogue catalogue = Parse_Rows("130200\tSingle\t8\t3\t\t\tYankee\n"
+                                               "130200\tSingle\t8\t3\t\t\tEcho\n"
+                                               "130200\tSingle\t8\t3\t\t\tOscar\n"
+                                               "130200\tSingle\t8\t3\t\t\tDelta\n");
+    const auto summary = catalogue.Summary(130200);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->contains(QStringLiteral("Yankee")));
+    EXPECT_TRUE(summary->contains(QStringLiteral("Echo")));
+    EXPECT_FALSE(summary->contains(QStringLiteral("Oscar")));
+    EXPECT_FALSE(summary->contains(QStringLiteral("Delta")));
+}
+
 TEST(Pgn_Catalogue, Unknown_Pgns_Find_Nothing_But_Their_Range) {
     const Pgn_Catalogue& catalogue = Pgn_Catalogue::Shipped();
     // 0x3FFFF lies beyond the 0x1FFFF PGN range and must be unknown like the others.
@@ -101,7 +146,6 @@
 }
 
 TEST(Pgn_Catalogue, A_Damaged_Table_Names_Its_Line) {
-    const QByteArray header = "# comment\npgn\ttype\tlength\tpriority\tfallback\tcomplete\tdescription\n";
     const struct {
         const char* Body;
         const char* Message_Part;
@@ -115,16 +159,16 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Body);
         try {
-            (void)Pgn_Catalogue::Parse(header + entry.Body, QStringLiteral("t.tsv"));
+            (void)Parse_Rows(entry.Body);
             ADD_FAILURE() << "no error";
         } catch (const Project_Error& error) {
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("t.tsv"))) << error.what();
             EXPECT_TRUE(error.Message().contains(QString::fromUtf8(entry.Message_Part))) << error.what();
         }
     }
     // Text without a header or any definition is refused rather than read as an empty catalogue.
     EXPECT_THROW((void)Pgn_Catalogue::Parse("# only a comment\n", QStringLiteral("t.tsv")), Project_Error);
-    const Pgn_Catalogue small =
-        Pgn_Catalogue::Parse(header + "130306\tSingle\t8\t2\t\tyes\tWind Data\r\n", QStringLiteral("t.tsv"));
+    const Pgn_Catalogue small = Parse_Rows("130306\tSingle\t8\t2\t\tyes\tWind Data\r\n");
     ASSERT_EQ(small.Definitions().size(), 1U);
     EXPECT_EQ(small.Definitions()[0].Name, u"Wind Data");
 }
